DrawText, TextWidth, TextHeight and CharPosition each spell out for themselves how a line feed, a tab, a bracket or tag and an ordinary character are stepped over. A new tag or a changed tab width therefore has to be repeated in several loops, and a missed one makes drawn and measured text disagree. Decide in one place what comes next in a text and how far it advances, and have all four functions rely on it. Drawing, measurements and positions must stay as they are, including CharPosition skipping tags without reading them.

The four text functions share a job that none of them owns. Each decodes the string with Utf8ToCodePoints, runs an index over the code points and tests for a line feed, a tab or an opening bracket before falling back to an ordinary character. TextHeight leaves out the tab and character cases because it has no use for widths. The comment at the top of the file admits the consequence, since it says that a change to one walk usually has to be made in the others too.

The duplication covers real rules. A tab is four times GlyphWidth(U' '), and that product is written out in DrawText, TextWidth and CharPosition. A bracket that opens no valid tag is dropped in the drawing loop by a continue, in TextWidth by an if without an else, and in TextHeight by another continue. An image tag's advance is computed once in device units for drawing and once in font units for measuring.

Nothing is wrong with the results today as far as these loops go. The risk lies in the next change. If someone widens the tab in DrawText and forgets TextWidth, right-aligned text shifts. The console statistics table is one such caller, because it subtracts TextWidth from the table width and then draws at that position.

I want one small class, TTextWalk, that owns the decoded text and the position in it. Each call to Next moves to the following step and says what kind it is: a line feed, a blank, a tag, an image or a glyph. It also gives the advance in unscaled font units. The functions keep only what differs between them, which is drawing, taking a maximum, or adding up a position.

An obvious alternative is to build everything on one function, for example by letting DrawText run with a flag that suppresses output and reading the pen afterwards. I reject that because DrawText works in floats multiplied by the device scale and reads the current device. TextWidth is const, works in font units and truncates to an int after each image. Merging them would tie measurement to drawing state and could change rounding.

Another option is a callback per kind of step. That would need several lambdas in each function, and DrawText changes many locals: the pen, the glyph sheet and five style flags. A while loop around Next leaves those locals where they are, and the long chain of style tags in DrawText keeps its shape.

The walk does not handle vertical distance. DrawText and TextHeight add HeightExtra to LineHeight at a line feed, whereas CharPosition adds LineHeight alone. That difference is part of today's results, so a line feed is only reported and each function applies its own spacing.

CharPosition also treats brackets differently. It has no tags argument, it looks for the next closing bracket without parsing, and it gives an image no width. I keep this as an explicit rule, TTagRule::Skip, beside Read and Show for the other functions. The constructor takes an optional limit for the index, and the search for the closing bracket still runs over the whole text, not just the part before the limit.

Take CharPosition on "[b]a" with index 4 and an "a" that is 5 wide. At present the loop finds the closing bracket at index 2, continues at 3 and adds 5. The walk sets its next position to 3 and returns one glyph step with an advance of 5, so x grows by 5 either way. With index 2 the present loop jumps to the bracket and ends with x unchanged. The walk then stands at 3 with a limit of 2, so Next returns false and x is also unchanged.

Now take TextWidth with tags on, for a glyph 5 wide followed by an image 10 wide with a horizontal scale of 1.25. The present line computes 5 plus 12.5 and truncates 17.5 to 17. The new line adds the walk's advance of 12.5 to the same int and truncates at the same point, so it also gives 17. DrawText multiplies the untruncated 12.5 by the device scale, exactly as its current product of width, image scale and device scale does.

Holding the advance in a float deserves a check, because glyph widths are ints. A float represents whole numbers exactly up to 2 to the power of 24, so a sum of glyph widths is exact for any line that could plausibly be shown. In CharPosition I convert each advance back to int before adding it, since that function only meets glyphs and tabs. In DrawText the int was already converted to float by the multiplication with the scale.

Some state has to be reset between steps. The present loops declare a fresh TTextTag and TTagImage for each bracket, so parameters or scales from an earlier tag cannot leak into a later one. The walk keeps both as members, so it assigns empty values before parsing. An image tag whose picture is null comes back as a plain tag with no advance, and DrawText does nothing for it because its name matches no branch of the style chain.

The cost is small. TextHeight now has the width of each character looked up although it ignores it. That lookup is a substitution through Shown and a table read, so I accept it in exchange for having no special mode. Images are still resolved through TagImage when the tag is reached, in the same order as before, and CharPosition still loads none.

The existing tests for widths, heights and positions should pass untouched. A useful addition would compare the functions with each other: a line with a tab, an unclosed bracket and a style tag, measured with tags on and off, and CharPosition at an index inside a tag. A case with HeightExtra set should pin that TextHeight includes it while the y of CharPosition does not, because a later tidy-up could easily even that out by accident.

@@ -1,11 +1,12 @@
 /*
  * Draws and measures text with bitmap glyphs, walking the decoded code points one at a time.
- * DrawText keeps a pen and style flags that inline tags change, while TextWidth and TextHeight
- * make the same kind of walk without drawing; all three resolve image tags through TagImage and
- * its shared cache. Characters pass through Shown before a glyph or width is looked up, so drawn
- * and measured text use the same substitutions. Measurements are in unscaled font units, whereas
- * DrawText multiplies its advances by the device scale. A change to how one walk treats a
- * character or tag usually has to be made in the others too.
+ * TTextWalk decides what comes next in a text and how far it advances. DrawText keeps a pen and
+ * style flags that inline tags change, while TextWidth, TextHeight and CharPosition take the same
+ * steps without drawing. Image tags are resolved through TagImage and its shared cache, except in
+ * CharPosition, which skips tags unread. Characters pass through Shown before a glyph or width is
+ * looked up, so drawn and measured text use the same substitutions. Measurements are in unscaled
+ * font units, whereas DrawText multiplies its advances by the device scale. Line spacing is left
+ * to each function, as CharPosition does not count HeightExtra.
  */
 #include "engine/graphics/bitmap_font.h"
 
@@ -66,6 +67,93 @@
 
 // A style name with parameters is not a style tag, so it changes nothing.
 bool IsStyleTag(const TTextTag& tag, const char* name) { return tag.Params.empty() && EqualsIgnoreCase(tag.Name, name); }
+
+// What a walk does at a "[": show it as a character, read the tag it opens, or skip to the next
+// "]" without parsing what lies between.
+enum class TTagRule { Show, Read, Skip };
+
+// The rule for the "tags" argument of the drawing and measuring functions.
+TTagRule TagRule(int tags) { return tags ? TTagRule::Read : TTagRule::Show; }
+
+// The kinds of step in a text. Image is an "img" tag whose picture is loaded; one without a
+// picture comes as a plain Tag.
+enum class TTextStep { LineFeed, Blank, Tag, Image, Glyph };
+
+// Goes through a text step by step. The public members describe the step that Next reached.
+class TTextWalk {
+public:
+    // The walk ends before the code point at index limit, or at the end of the text.
+    TTextWalk(const TBitmapFont& font, const std::string& text, TTagRule rule,
+              std::size_t limit = std::u32string::npos)
+        : font_(font), chars_(Utf8ToCodePoints(text)), end_(std::min(chars_.size(), limit)), rule_(rule)
+    {
+    }
+
+    // Moves to the next step; false when there is none.
+    bool Next()
+    {
+        while (next_ < end_) {
+            const std::size_t at = next_++;
+            Char = chars_[at];
+            Advance = 0;
+            if (Char == U'\n') {
+                Step = TTextStep::LineFeed;
+                return true;
+            }
+            if (Char == U'\t') {
+                // A tab is a fixed four spaces wide, not a jump to a column.
+                Step = TTextStep::Blank;
+                Advance = static_cast<float>(4 * font_.GlyphWidth(U' '));
+                return true;
+            }
+            if (Char != U'[' || rule_ == TTagRule::Show) {
+                Step = TTextStep::Glyph;
+                Advance = static_cast<float>(font_.GlyphWidth(Char));
+                return true;
+            }
+            if (rule_ == TTagRule::Skip) {
+                // The "]" may lie past the limit, which then ends the walk. With no "]" at all,
+                // just the opening bracket is passed over.
+                const std::size_t close = chars_.find(U']', at);
+                if (close != std::u32string::npos) next_ = close + 1;
+            } else if (ReadTag(at)) {
+                return true;
+            }
+            // A bracket that does not open a valid tag is dropped: it is no step of its own, and
+            // the text after it is handled as usual.
+        }
+        return false;
+    }
+
+    TTextStep Step = TTextStep::Blank;
+    char32_t Char = 0;
+    float Advance = 0;  // unscaled font units; 0 for line feeds and plain tags
+    TTextTag Tag;       // for Tag and Image steps
+    TTagImage Picture;  // for Image steps
+
+private:
+    // Reads the tag opening at the index; false when there is no valid one.
+    bool ReadTag(std::size_t open)
+    {
+        // Both start empty, so nothing of an earlier tag is left in them.
+        Tag = TTextTag();
+        Picture = TTagImage();
+        if (!ParseTextTag(chars_, open, Tag)) return false;
+        next_ = Tag.End + 1;
+        Step = TTextStep::Tag;
+        if (TagImage(Tag, Picture) && Picture.Image) {
+            Step = TTextStep::Image;
+            Advance = Picture.Image->Width * Picture.ScaleX;
+        }
+        return true;
+    }
+
+    const TBitmapFont& font_;
+    std::u32string chars_;
+    std::size_t end_;
+    TTagRule rule_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -113,28 +201,27 @@
         glyphs = bold ? (italic ? BoldItalicImage.get() : BoldImage.get()) : (italic ? ItalicImage.get() : Image.get());
     };
 
-    std::u32string chars = Utf8ToCodePoints(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (c == U'\n') {
+    TTextWalk walk(*this, text, TagRule(tags));
+    while (walk.Next()) {
+        const float advance = walk.Advance * sx;
+        if (walk.Step == TTextStep::LineFeed) {
             penX = x;
             penY += (LineHeight() + HeightExtra) * sy;
             continue;
         }
-        if (c == U'\t') {
-            // A tab is a fixed four spaces wide, not a jump to a column. TextWidth and
-            // CharPosition count it the same way.
-            penX += 4 * GlyphWidth(U' ') * sx;
+        if (walk.Step == TTextStep::Blank) {
+            penX += advance;
             continue;
         }
-        if (c == U'[' && tags) {
-            TTextTag tag;
-            // A bracket that does not open a valid tag is dropped: it draws nothing here and adds
-            // no width in TextWidth. The text after it is handled as usual.
-            if (!ParseTextTag(chars, i, tag)) continue;
-            // The loop's own increment then moves past the tag's last character.
-            i = tag.End;
-            TTagImage tagImage;
+        if (walk.Step == TTextStep::Image) {
+            device.SetScale(walk.Picture.ScaleX * sx, walk.Picture.ScaleY * sy);
+            walk.Picture.Image->Draw(penX, penY, 0);
+            device.SetScale(sx, sy);
+            penX += advance;
+            continue;
+        }
+        if (walk.Step == TTextStep::Tag) {
+            const TTextTag& tag = walk.Tag;
             if (EqualsIgnoreCase(tag.Name, "c") && tag.Params.size() == 3) {
                 device.SetColor(TextToInt(tag.Params[0]), TextToInt(tag.Params[1]), TextToInt(tag.Params[2]));
             } else if (IsStyleTag(tag, "/c")) {
@@ -153,19 +240,12 @@
                 shadow = tag.Name[0] != '/';
             } else if (IsStyleTag(tag, "o") || IsStyleTag(tag, "/o")) {
                 outline = tag.Name[0] != '/';
-            } else if (TagImage(tag, tagImage) && tagImage.Image) {
-                device.SetScale(tagImage.ScaleX * sx, tagImage.ScaleY * sy);
-                tagImage.Image->Draw(penX, penY, 0);
-                device.SetScale(sx, sy);
-                // Advance as far as TextWidth measures the image, so drawn and measured lines agree.
-                penX += tagImage.Image->Width * tagImage.ScaleX * sx;
             }
             continue;
         }
         // Frames start at character code 1, so "A" (65) is frame 64. Code 0 becomes -1 and is
         // rejected by the range test below.
-        int frame = static_cast<int>(Shown(c)) - 1;
-        int width = GlyphWidth(c);
+        int frame = static_cast<int>(Shown(walk.Char)) - 1;
         if (glyphs && frame >= 0 && frame < glyphs->FrameCount) {
             if (shadow || outline) {
                 // The state is copied by value because the next line changes the colour. The glyph
@@ -182,9 +262,9 @@
                 device.SetColor(saved.Red, saved.Green, saved.Blue);
             }
             glyphs->Draw(penX, penY, frame);
-            if (underline) device.DrawLine(penX, penY + LineHeight(), penX + width * sx, penY + LineHeight(), true);
-        }
-        penX += width * sx;
+            if (underline) device.DrawLine(penX, penY + LineHeight(), penX + advance, penY + LineHeight(), true);
+        }
+        penX += advance;
     }
 }
 
@@ -192,25 +272,11 @@
 {
     TFrameTimingScope timing("Measure Text");
     int line = 0, result = 0;
-    std::u32string chars = Utf8ToCodePoints(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (c == U'\n') {
-            line = 0;
-        } else if (c == U'\t') {
-            line += 4 * GlyphWidth(U' ');
-        } else if (c == U'[' && tags) {
-            TTextTag tag;
-            if (ParseTextTag(chars, i, tag)) {
-                i = tag.End;
-                TTagImage tagImage;
-                if (TagImage(tag, tagImage) && tagImage.Image)
-                    line = static_cast<int>(line + tagImage.Image->Width * tagImage.ScaleX);
-            }
-        } else {
-            line += GlyphWidth(c);
-        }
-        // Taking the maximum after each character lets a last line without a line feed count. With
+    TTextWalk walk(*this, text, TagRule(tags));
+    while (walk.Next()) {
+        // A scaled image can end between two units; the line is then cut to whole units.
+        line = walk.Step == TTextStep::LineFeed ? 0 : static_cast<int>(line + walk.Advance);
+        // Taking the maximum after each step lets a last line without a line feed count. With
         // glyphs 5 wide, "ab", a line feed and "c" measure 10.
         result = std::max(result, line);
     }
@@ -222,17 +288,13 @@
     TFrameTimingScope timing("Measure Text");
     // Counting starts with one line, so empty text is one line high.
     int result = LineHeight();
-    std::u32string chars = Utf8ToCodePoints(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\n') {
+    TTextWalk walk(*this, text, TagRule(tags));
+    while (walk.Next()) {
+        if (walk.Step == TTextStep::LineFeed) {
             result += LineHeight() + HeightExtra;
-        } else if (chars[i] == U'[' && tags) {
-            TTextTag tag;
-            if (!ParseTextTag(chars, i, tag)) continue;
-            i = tag.End;
-            TTagImage tagImage;
-            if (TagImage(tag, tagImage) && tagImage.Image && tagImage.Image->Height * tagImage.ScaleY > result)
-                result = static_cast<int>(tagImage.ScaleY * tagImage.Image->Height);
+        } else if (walk.Step == TTextStep::Image) {
+            const float height = walk.Picture.Image->Height * walk.Picture.ScaleY;
+            if (height > result) result = static_cast<int>(height);
         }
     }
     return result;
@@ -244,24 +306,16 @@
     // y is purely an output, counted from 0.
     const int startX = x;
     int penX = x, total = 0;
-    std::u32string chars = Utf8ToCodePoints(text);
     // The index counts code points, not bytes. Negative values act as 0, and values past the end
-    // give the position after the last character.
-    std::size_t end = std::min<std::size_t>(chars.size(), static_cast<std::size_t>(std::max(0, index)));
-    for (std::size_t i = 0; i < end; ++i) {
-        char32_t c = chars[i];
-        if (c == U'\n') {
+    // give the position after the last character. Tags are skipped unread, so images add no width.
+    TTextWalk walk(*this, text, TTagRule::Skip, static_cast<std::size_t>(std::max(0, index)));
+    while (walk.Next()) {
+        if (walk.Step == TTextStep::LineFeed) {
             penX = startX;
             total += LineHeight();
-        } else if (c == U'\t') {
-            penX += 4 * GlyphWidth(U' ');
-        } else if (c == U'[') {
-            // Tags are skipped by looking for the closing bracket, without being parsed. With no
-            // closing bracket, just the opening one is passed over, at no width.
-            std::size_t close = chars.find(U']', i);
-            if (close != std::u32string::npos) i = close;
         } else {
-            penX += GlyphWidth(c);
+            // Glyphs and tabs are whole units wide, so the conversion loses nothing.
+            penX += static_cast<int>(walk.Advance);
         }
     }
     x = penX;
